When a task's assignment text changes in a set grouped by resource, the remembered duplicate row moves for just the first resource lost and the first one gained. If two resources are replaced at once, the second row stays remembered under the old resource's group, so the next build cannot give it the same key. A first replacement without a remembered group also stops the whole update.

Lost and gained resources should be matched in order, and a replacement whose two groups are both remembered should move its row regardless of the others. Replacing a single resource should work as today.

The function compares the entry names of the text still in the task with those of the new text. The lambda `firstMissing` returns the first entry that one list has and the other lacks, so `gone` is the first lost resource and `added` is the first gained one. One old group and one new group follow from them, and the loop over the duplicate rows returns as soon as it has changed a single parent. The comment says so openly: when several resources change at once, just the first of each kind counts.

This limit matters because the remembered duplicate rows exist so that the next build of the working set can give the same rows the same dummy keys. A row still remembered under a group that the task has left probably matches nothing in that build, so the task's new row gets a fresh key. Anything held by the old key, such as a collapsed or current row, then probably loses its row as well.

Take a task with the old entries 3, 5 and 6 and the new entries 3, 8 and 9. Suppose the group rows with the texts 3, 5, 6, 8 and 9 have the keys 101 to 105, and the task's three duplicate rows have the parents 101, 102 and 103. The present lines find 5 as `gone` and 8 as `added`, change 102 to 104 and return. The parents are then 101, 104 and 103, and the last row still points to the group of resource 6, which the task no longer has.

With the new lines, `lost` holds 5 and 6, and `gained` holds 8 and 9. The first replacement moves the row from 102 to 104 and the second moves the other row from 103 to 105, so the parents end as 101, 104 and 105. The row under 101 keeps its place, because resource 3 is in both texts and therefore in neither list.

There is a second weakness in the same lines. If either group key is 0, the function returns at once. Take the old entries 5 and 6 and the new entries 8 and 9, where no group row is remembered for 8. Today `newGroup` is 0 and nothing moves, although 6 and 9 may both have their groups. In the new loop the missing group leads to `continue`, so the row under 6 still moves to the group of 9. The comment that explains the 0 has to change too, since it says that the value ends the update.

I match the two lists by position: first lost with first gained, second with second. The texts do not say which new resource stands in for which old one, so any matching is a convention. Position extends the rule that the code already has, and the first replacement comes out as it does today whenever both of its groups are known. An alternative is to drop the resources without a group before matching. That would shift the remaining ones against each other and make the outcome depend on which groups happen to be remembered, so I prefer plain position.

Lists of unequal length need a clear rule. The number of replacements is the smaller of the two sizes, so a pure addition or a pure removal gives 0 and the function returns early, as it does now when `gone` or `added` is null. If a task loses 5 and 6 and gains 8, the row under 5 moves and the row under 6 stays where it is. That is also today's result, and I see no better target for the leftover row.

A text might name the same resource twice. With only the first missing entry in use, this makes no difference today, but in a full list a repeated 5 would take up two gained resources, and the resource after it would be matched one place too late. `MissingEntries` therefore takes each entry once and keeps the order of the first occurrences. The lists are as long as one task's assignment, so plain `std::find` calls are enough and a set would only lose the order that I need.

Several moves in one call raise the question of whether a later move can pick up a row that an earlier one has just placed, since `parentKeys` refers to the grouping's own list and reflects each change at once. A lost entry is absent from the new text and a gained entry is absent from the old one, so no entry is in both lists. Group rows have keys of their own, so the group of a gained resource is never the old group of a later replacement. The moves can be made directly in the loop, without first collecting them.

The inner search keeps its condition and still changes just the first duplicate row that matches the task and the old group. Its `return` has to become a `break`, because otherwise the first successful move would again end the whole update. The lists are fetched once before the outer loop, and setting a parent changes a value in place, so the references stay usable.

The signature stays the same, and the field-setting code that calls this function directly with a task and its new text gets the fuller behaviour without any change. The order of work also stays: the rows must move before the new text is stored, because the difference is taken from the text still in the task. The comment at the top of the file speaks of one remembered row, so I put it in the plural and state the matching rule there. The description at the declaration speaks of the first lost and first gained resource, which remains true of the first replacement but is less than the whole rule.

Tests should pin down both examples above by reading the parent keys after the call, and should also check that the dummy keys are unchanged. Further cases worth having are a single replacement, a pure addition, a pure removal, two losses against one gain, and a text that names a lost resource twice. The case with an unknown first group deserves its own check, because there the outcome changes from no move at all to one move.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the assignment text held by the tasks, and keeps the grouping's remembered
  * duplicate rows in step with it. A new text passes through SetTaskAssignments, which marks the
- * list edited, lets the remembered row move, and then stores the text. That order is needed
- * because the move is worked out from the difference between the text still in the task and the
- * new one. Removing resources takes another path: it strips their unique IDs from the tasks' texts
- * directly.
+ * list edited, lets the remembered rows move, and then stores the text. That order is needed
+ * because the moves are worked out from the difference between the text still in the task and the
+ * new one: lost and gained resources are matched in order, and each match can move one row. Removing
+ * resources takes another path: it strips their unique IDs from the tasks' texts directly.
  */
 #include "records/ProjectAssignments.h"
 #include "records/ProjectResources.h"
@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The entries of the first list that the second one lacks, in the first list's order. An entry
+// named twice is given once, so that it counts as one lost or gained resource.
+std::vector<std::string> MissingEntries(const std::vector<std::string>& from, const std::vector<std::string>& in)
+{
+    std::vector<std::string> missing;
+    for (const std::string& entry : from) {
+        const bool kept = std::find(in.begin(), in.end(), entry) != in.end();
+        const bool listed = std::find(missing.begin(), missing.end(), entry) != missing.end();
+        if (!kept && !listed)
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+} // namespace
+
 // Changing the tasks' assignments: it joins the resources with the task list (the assignments
 // are the tasks' own) and the grouping (remembered duplicate rows follow a task's resources).
 
@@ -28,42 +46,39 @@
         return;
     const std::vector<std::string> oldEntries = CProjectResources::AssignmentEntryNames(task->Assignments());
     const std::vector<std::string> newEntries = CProjectResources::AssignmentEntryNames(assignments);
-    // Returns a pointer into the first list, or null when the second list has all its entries; the
-    // pointer is good only while that list lives.
-    const auto firstMissing = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
-        for (const std::string& entry : from) {
-            if (std::find(in.begin(), in.end(), entry) == in.end())
-                return &entry;
-        }
-        return static_cast<const std::string*>(nullptr);
-    };
-    // With old entries 3 and 5 and new entries 3 and 8, gone is 5 and added is 8. A pure addition
-    // or a pure removal leaves one of them null and no row moves. When several resources change at
-    // once, just the first of each kind counts.
-    const std::string* gone = firstMissing(oldEntries, newEntries);
-    const std::string* added = firstMissing(newEntries, oldEntries);
-    if (!gone || !added)
+    const std::vector<std::string> lost = MissingEntries(oldEntries, newEntries);
+    const std::vector<std::string> gained = MissingEntries(newEntries, oldEntries);
+    // The first gained resource replaces the first lost one, the second the second, and so on. With
+    // old entries 3, 5 and 6 and new entries 3, 8 and 9, 8 replaces 5 and 9 replaces 6. A pure
+    // addition or a pure removal replaces nothing, and a resource left over on the longer side
+    // moves no row.
+    const std::size_t replacedCount = std::min(lost.size(), gained.size());
+    if (replacedCount == 0)
         return;
     // Group rows are remembered by key text: the resource's unique ID.
     const std::vector<std::string>& texts = m_rows.WorkingSet().GroupSpec().GetGroupRowTexts();
     // The texts and keys are parallel lists: the position of the text gives the key. 0 stands for
-    // "no such group", which ends the update below.
+    // "no such group", which leaves that one replacement out below.
     const auto groupKeyOf = [&](const std::string& text) -> TaskKey {
         const auto it = std::find(texts.begin(), texts.end(), text);
         return it == texts.end() ? 0 : m_rows.WorkingSet().GroupSpec().GetGroupRowKeys()[it - texts.begin()];
     };
-    const TaskKey oldGroup = groupKeyOf(*gone);
-    const TaskKey newGroup = groupKeyOf(*added);
-    if (!oldGroup || !newGroup)
-        return;
     // These two lists are parallel as well: entry i pairs a task with the group its duplicate row
     // stands under. The search stops at the first matching pair, right after changing it.
     const std::vector<std::uint32_t>& taskKeys = m_rows.WorkingSet().GroupSpec().GetDuplicateRowTaskKeys();
     const std::vector<std::uint32_t>& parentKeys = m_rows.WorkingSet().GroupSpec().GetDuplicateRowParentKeys();
-    for (std::size_t i = 0; i < taskKeys.size(); ++i) {
-        if (taskKeys[i] == task->UniqueId() && parentKeys[i] == oldGroup) {
-            m_rows.WorkingSet().GroupSpec().SetDuplicateRowParent(static_cast<int>(i), newGroup);
-            return;
+    // No resource is both lost and gained, so a row moved for one replacement is not found again by
+    // a later one.
+    for (std::size_t replaced = 0; replaced < replacedCount; ++replaced) {
+        const TaskKey oldGroup = groupKeyOf(lost[replaced]);
+        const TaskKey newGroup = groupKeyOf(gained[replaced]);
+        if (!oldGroup || !newGroup)
+            continue;
+        for (std::size_t i = 0; i < taskKeys.size(); ++i) {
+            if (taskKeys[i] == task->UniqueId() && parentKeys[i] == oldGroup) {
+                m_rows.WorkingSet().GroupSpec().SetDuplicateRowParent(static_cast<int>(i), newGroup);
+                break;
+            }
         }
     }
 }
